When HMAC-SHA256 fails while a snapshot is being sealed, the StateError says only "VaultSnapshotSealer: HMAC-SHA256 failed". A backup computes several seals per snapshot, and the sealing key comes from the same computation, so that text does not show what was being made or why it failed.

The error should say whether the sealing key or a seal was being computed, which kind of seal, for which asset and version, how large the key and input were, and what reasons OpenSSL recorded. Leftovers from earlier OpenSSL calls on the thread must not appear and may be discarded. Key bytes must stay out, the current wording should still open the message, and seals must not change.

The hmac helper is the one place where this code calls OpenSSL's HMAC, and it serves two different jobs. The constructor uses it to derive key_ from the device key and kKeyLabel, and seal uses it to compute a seal over the label and the fields. When HMAC returns nullptr, both jobs end in the same StateError with the same fixed text. The helper knows only a key and some data, so it has no means of saying which job failed.

That matters because one backup asks for several seals in a row. The backup command computes the chunk list seal, the content seal and the count seal for a snapshot, each with the asset id and the version label, and the restorer computes seals again to compare them with the stored ones. A single sentence that fits every one of these calls tells the person reading the log neither which snapshot to look at nor which step failed.

The second gap is the cause. OpenSSL keeps its error reasons in a queue that belongs to the thread, and the present code never reads that queue. The reason is therefore lost to whoever catches the StateError, and the entries stay behind, where a later check of the queue on the same thread could mistake them for its own. The failure path should take the entries out and put them in the message.

Reading the queue is only honest if it holds nothing older. An earlier OpenSSL call on this thread may have failed and left its entries there, and those would then be reported as the cause of the HMAC failure. So I call ERR_clear_error right before HMAC. The cost is that unread errors from earlier calls are discarded, even when the HMAC succeeds. I accept that, because a caller interested in those errors should have read them straight after its own call.

To name the job, I give hmac a third parameter, a short text saying what is being computed. The constructor passes "the sealing key". In seal the text is built from the label and from the first two fields, which are the asset id and the version label. The alternative is to catch the StateError in seal and throw a longer one, but that would mean taking a finished message apart or nesting one text in another, and the constructor would need the same treatment. A parameter keeps the whole message in one expression.

The private seal method is declared in the header with a label and a vector of fields, and I leave that signature alone. This means the subject text has to rely on the order of the fields. The order is already fixed, since it is part of the sealed bytes, so it will not drift without breaking stored seals. I still check that there are at least two fields before reading them, because a helper that describes a failure should not become a source of undefined behaviour itself. With fewer fields it names only the kind of seal.

Take the key derivation with a 32-byte device key. The input is kKeyLabel, which is 34 characters long. If HMAC fails today, the message is "VaultSnapshotSealer: HMAC-SHA256 failed" and nothing more. With the change it reads "VaultSnapshotSealer: HMAC-SHA256 failed for the sealing key (32-byte key, 34-byte input): " followed by OpenSSL's reasons. For a "content v1" seal of asset "a1" and version "v1", today's text is identical to the first one, while the new text says: the "content v1" seal of asset "a1", version "v1", with the sizes and reasons after it.

OpenSSL may record several reasons or none. I read the queue until ERR_get_error returns zero and join the entries with "; ", oldest first, because the first entry is usually closest to the cause. If the queue is empty, the message says "OpenSSL recorded no reason", so the reader can tell a silent failure from a truncated message. ERR_error_string_n takes the buffer size, so a long reason is cut instead of overrunning the buffer.

The message must not carry anything sensitive. The key and the input appear only as byte counts, and of the fields only the asset id and the version label are quoted. The content hash, the chunk ids and the counts stay out. The exception type is still StateError, and the old sentence remains the opening of the new one, so a search for it in logs still matches. The comment at the top of the file should also state what the error contains, and that key bytes are left out.

The seals themselves cannot move: the data handed to HMAC, the key and the digest are the same as before, and the subject text goes only into the exception. A test should pin that down by comparing seals for fixed inputs with known values. Testing the failure path is harder, since it needs OpenSSL to refuse the HMAC; that probably takes a process whose OpenSSL configuration offers no SHA-256. Such a test should check the opening sentence, the kind of seal, the asset and version, and that an error queued beforehand does not show up.

@@ -4,10 +4,15 @@
  * seal methods differ only in the label and fields they hand to the private seal method. Field
  * order, labels and number formatting are all part of the sealed bytes, so changing one of them
  * makes seals already stored stop matching.
+ *
+ * When OpenSSL cannot compute the HMAC, the StateError names what was being made (the sealing key,
+ * or which seal of which asset and version), the sizes of key and input, and the reasons OpenSSL
+ * recorded. The bytes of the key and of the input are left out of it.
  */
 #include "services/ai_assets/vault_snapshot_seal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,13 +26,42 @@
 // same snapshot.
 constexpr char kKeyLabel[] = "corvane vault snapshot seal key v1";
 
-Bytes hmac(ByteSpan key, const std::string& data) {
+// Empties this thread's OpenSSL error queue into one text, oldest reason first, so that no entry
+// is left for a later OpenSSL call to be blamed for.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    // Cuts a longer text to the buffer and always ends it with a zero.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) return "OpenSSL recorded no reason";
+  return reasons;
+}
+
+// Names a seal in an error: its label, and the asset id and version label that every kind of seal
+// has as its first two fields. The other fields are not repeated.
+std::string sealSubject(const std::string& label, const std::vector<std::string>& fields) {
+  std::string subject = "the \"" + label + "\" seal";
+  if (fields.size() >= 2) {
+    subject += " of asset \"" + fields[0] + "\", version \"" + fields[1] + "\"";
+  }
+  return subject;
+}
+
+// `subject` says what is being computed; it goes into the error only, not into the HMAC.
+Bytes hmac(ByteSpan key, const std::string& data, const std::string& subject) {
   // Sized for the largest digest OpenSSL has; SHA-256 fills 32 bytes and length says so.
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors left by earlier OpenSSL calls on this thread would read as the reason of this failure.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), mac, &length) == nullptr) {
-    throw StateError("VaultSnapshotSealer: HMAC-SHA256 failed");
+    throw StateError("VaultSnapshotSealer: HMAC-SHA256 failed for " + subject + " (" + std::to_string(key.size()) +
+                     "-byte key, " + std::to_string(data.size()) + "-byte input): " + takeOpenSslReasons());
   }
   Bytes out(mac, mac + length);
   // The constructor gets the derived key through this buffer, so it is wiped once copied.
@@ -51,7 +85,7 @@
     throw InvalidArgumentError("deviceKey", "expected a 32-byte device key", std::to_string(deviceKey.size()));
   }
   // Only the derived key is held, not the device key itself.
-  key_ = hmac(deviceKey, kKeyLabel);
+  key_ = hmac(deviceKey, kKeyLabel, "the sealing key");
 }
 
 VaultSnapshotSealer::~VaultSnapshotSealer() { secureZero(key_); }
@@ -61,7 +95,7 @@
   // The label goes first, so equal fields under two kinds of seal still give different bytes.
   appendField(data, label);
   for (const std::string& f : fields) appendField(data, f);
-  return toHex(hmac(key_, data));
+  return toHex(hmac(key_, data, sealSubject(label, fields)));
 }
 
 std::string VaultSnapshotSealer::chunkListSeal(const std::string& assetId, const std::string& versionLabel,
